The download tests only cover an image that begins at the first byte of its file. The interface of `download` promises more: it sends the open file from its current position. A download that went back to the start of the file, or counted offsets from there, would pass today's tests and put the wrong bytes into a unit's flash.

Please cover images that begin part way into the file. Successful, incomplete, empty and refused downloads should be checked, including the bytes, block offsets and select command sent. The existing cases should keep their expectations.

The fixture builds its input in `file`, which writes `n` bytes of the pattern `i * 7 % 251` to a temporary file and then calls `std::rewind`. `run` is the helper that passes this file to `ch.download`, and it takes only the number of bytes in the file, the size to announce and the mask. Every file that goes through `run` therefore stands at offset 0 when the download begins.

The declaration of `download` says that it sends the open file whole, in blocks of 128 bytes from its current position. With a rewound file, the current position and the start of the file are the same place. The tests therefore cannot tell a download that honours the position from one that rewinds the file first.

That difference matters because of what the bytes are for. If the position were ignored, the unit would be programmed with bytes that do not belong to the image, and nothing in the result code would say so. The fixture already checks every sent byte against the pattern, so it only lacks an input for which a wrong starting point gives different bytes.

I want the fixture to be able to put other bytes in front of the image. `file` takes a second argument, `start`, writes that many filler bytes, then writes the pattern, and finally seeks to `start`. `run` gets the same argument last, with a default of 0, so existing calls through `run` keep their meaning. With `start` at 0 no filler is written, and the seek goes to offset 0, which is where the rewind left the file.

The filler value has to be recognisable. The pattern is a remainder modulo 251, so its values run from 0 to 250, and 0xFF can never be one of them. If filler ended up in a block, the comparison in `blocks` would fail on each filler byte. Zeros or a continuation of the pattern would be weaker, because some filler bytes could then match the expected ones by chance.

Another way would be to keep one continuous pattern through the whole file and teach `blocks` to add the start to each offset. I prefer to let the pattern begin with the image. The offset in a data block command then still determines the expected byte, and `blocks` needs no knowledge of where the image lay. Only its comment changes, to say that offsets count from the first byte of the image.

Take `run(300, 300, 0x28, 100)`. The file is 400 bytes long, 100 of filler and 300 of pattern, and it stands at byte 100. The first byte of the first block must be 0, the pattern's first value, whereas a download that rewound the file would send 0xFF there. At image offset 100 the expected byte is 700 % 251, which is 198, but the rewinding download would send the pattern's first byte, 0. Under the present helpers the same mistake sends exactly the expected bytes, because there is nothing in front of the image.

The first new test pins down this case in full. The select command must announce 300, which is 0x012C, and not the 400 bytes of the file. The blocks must be 128, 128 and 44 bytes long at offsets 0, 0x80 and 0x100. These offsets tell the unit where to put the data, so the 100 bytes in front must not appear in them.

One start value could hide a mistake tied to the block size, so a second test compares several starts with a plain download of the same image. The values 127, 128 and 129 surround one block, 1 is the smallest shift, 300 puts as much filler in front as there is image, and 5000 is probably larger than a typical stream buffer. For each of them the command blocks and the standard output must equal those of the download from offset 0. I compare the bytes of each CDB up to its `cdb_len`, and leave the data to `blocks`. Comparing whole records would also compare the unused end of the data area, about which the tests need not promise anything.

The failure cases belong in the `Outcomes` table, because it already pairs a file with a result, a block count and the end of the output. `Row` gets `start` as its last member with a default of 0, so the existing rows stay as they are. `file_size` then means the bytes that are present from the start of the image onward, which is the same as the whole file when `start` is 0.

The most telling row has 200 image bytes behind 100 bytes of filler, with an announced size of 300. The file as a whole is exactly 300 bytes long, so a download that read from the beginning would find enough data, send three blocks and return `kDownloaded`. Reading from byte 100, it can send one block of 128 bytes, finds only 72 more, and must return `kIncomplete` after the read error. This is the outcome that the file-shorter row already has without any filler.

Two rows place the file at its end behind 300 bytes of filler. With a size of 300 there is nothing left to read, so the result is `kNotProgrammed` with no block sent, as for the empty file. With a size of 0 there is nothing to send, and the result is `kDownloaded`, as for the empty image. A download that rewound would pass the second row, but the first one would expose it, and the second one guards against treating the end of the file as an error when no data is due.

The last new row refuses the second block of an image that starts at byte 100. The message must name offset 0x80, the position in the image, and not 0xE4, which is where that block lies in the file. The expected text can be the complete line from `pkt_reason`, since neither the refusal nor its report depends on the file. I keep the row for an image too large for 24 bits last, because a check after the loop probably relies on what that final row leaves in the port, and this still has to be checked.

Everything happens in the fixture and the tests, so no other part of the program is affected. I also check the result of `std::fseek`, since a failed seek would leave the file at its end and make the following failures hard to read. What the tests then pin down is that bytes, offsets, announced size and results all depend on the image from the current position onward, and not on what precedes it in the file.

@@ -1,4 +1,5 @@
-// Sending an image: select, the question, and blocks of at most 128 bytes in order.
+// Sending an image: select, the question, and blocks of at most 128 bytes in order, read from
+// wherever the open file stands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,19 +18,27 @@
 // The channel under test talks to a scripted port and console; the unit is bus 0 target 2.
 class Download : public ::testing::Test {
 protected:
-  // A temporary file holding `n` bytes of a pattern.
-  FilePtr file(std::size_t n) {
-    // Byte i holds i * 7 % 251, so blocks() can check each sent byte from its offset alone; the
-    // file is rewound so the download reads it from the start.
+  // Fills the file in front of the image; the pattern of the image never holds this value.
+  static constexpr int kNotImage = 0xFF;
+
+  // A temporary file holding `start` bytes of kNotImage and then `n` bytes of a pattern, the
+  // image.
+  FilePtr file(std::size_t n, std::size_t start) {
+    // Byte i of the image holds i * 7 % 251, so blocks() can check each sent byte from its offset
+    // alone; the file is left at the first byte of the image, where the download has to begin.
     FilePtr f(std::tmpfile());
     EXPECT_NE(f, nullptr);
+    for (std::size_t i = 0; i < start; ++i) {
+      std::fputc(kNotImage, f.get());
+    }
     for (std::size_t i = 0; i < n; ++i) {
       std::fputc(static_cast<int>(i * 7 % 251), f.get());
     }
-    std::rewind(f.get());
+    EXPECT_EQ(std::fseek(f.get(), static_cast<long>(start), SEEK_SET), 0);
     return f;
   }
-  // (length, offset) of every data block sent, checking its bytes against the pattern.
+  // (length, offset) of every data block sent, checking its bytes against the pattern. Offsets
+  // count from the first byte of the image, wherever that lies in the file.
   std::vector<std::pair<unsigned, unsigned>> blocks() {
     std::vector<std::pair<unsigned, unsigned>> v;
     for (const qd_scsi_cmd& sb : port.scsi()) {
@@ -51,8 +60,10 @@
     }
     return v;
   }
-  int run(std::size_t file_size, std::uint64_t size, std::uint8_t mask = 0) {
-    const FilePtr f = file(file_size);
+  // `file_size` counts the bytes of the file from `start` on.
+  int run(std::size_t file_size, std::uint64_t size, std::uint8_t mask = 0,
+          std::size_t start = 0) {
+    const FilePtr f = file(file_size, start);
     return ch.download(unit, f.get(), mask, size);
   }
 
@@ -84,6 +95,45 @@
   EXPECT_EQ(con.pauses, std::vector<unsigned>{1});
 }
 
+TEST_F(Download, ImageBeginsAtTheFilePosition) {
+  con.input = {""};
+  // A file of 400 bytes, standing at byte 100.
+  EXPECT_EQ(run(300, 300, 0x28, 100), kDownloaded);
+  const auto sent = port.scsi();
+  ASSERT_FALSE(sent.empty());
+  // The select command announces the 300 bytes of the image, not the 400 of the file.
+  EXPECT_EQ(Bytes(sent[0].cdb, sent[0].cdb + 10),
+            (Bytes{0x3B, 5, 1, 0x28, 0, 0, 0, 0x01, 0x2C, 0x80}));
+  // blocks() finds any byte from in front of the image, as kNotImage is not in the pattern.
+  EXPECT_EQ(blocks(),
+            (std::vector<std::pair<unsigned, unsigned>>{{128, 0}, {128, 0x80}, {44, 0x100}}));
+}
+
+TEST_F(Download, SameCommandsWhereverTheImageBegins) {
+  con.input = {"y"};
+  EXPECT_EQ(run(300, 300, 0x28), kDownloaded);
+  const auto plain = port.scsi();
+  const auto plain_blocks = blocks();
+  const std::string plain_text = con.stdout_text;
+  // One byte in, around one block, as much in front as there is image, and far into the file.
+  for (const std::size_t start : {1u, 127u, 128u, 129u, 300u, 5000u}) {
+    SCOPED_TRACE(start);
+    con = ScriptConsole{};
+    con.input = {"y"};
+    port.sent.clear();
+    EXPECT_EQ(run(300, 300, 0x28, start), kDownloaded);
+    EXPECT_EQ(blocks(), plain_blocks);
+    EXPECT_EQ(con.stdout_text, plain_text);
+    const auto sent = port.scsi();
+    ASSERT_EQ(sent.size(), plain.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(Bytes(sent[i].cdb, sent[i].cdb + sent[i].cdb_len),
+                Bytes(plain[i].cdb, plain[i].cdb + plain[i].cdb_len))
+          << "command " << i;
+    }
+  }
+}
+
 TEST_F(Download, Outcomes) {
   struct Row {
     const char* name;
@@ -94,10 +144,13 @@
     int result;
     std::size_t blocks;
     const char* says;
+    std::size_t start = 0; // bytes of the file in front of the image
   };
   // The file-shorter row sends its first 128-byte block and then fails on the read, so it is
   // incomplete; an empty file fails before any block, so nothing is programmed; 1 << 24 does not
   // fit the 24-bit length field.
+  // The rows with a start end as they would without one: what lies in front of the image neither
+  // makes up for missing bytes (100 + 200 is the size asked for) nor moves the offset reported.
   const std::vector<Row> rows = {
       {"answer no", 300, 300, {"n"}, {}, kNotProgrammed, 0, "Continue? ([y]/n) "},
       {"end of input", 300, 300, {}, {}, kNotProgrammed, 0, "Continue? ([y]/n) "},
@@ -143,6 +196,42 @@
        kNotProgrammed,
        0,
        "Erasing EEPROM...\n\nError reading from data file\n"},
+      {"second block refused, image part way in",
+       300,
+       300,
+       {"y"},
+       {Reply::good(), Reply::good(), Reply{.reason = 1}},
+       kIncomplete,
+       2,
+       "pkt_reason = 1\nCouldn't download at offset 0x80\n",
+       100},
+      {"file as long as the size, image part way in",
+       200,
+       300,
+       {"y"},
+       {},
+       kIncomplete,
+       1,
+       "Programming...\n\nError reading from data file\n",
+       100},
+      {"file at its end",
+       0,
+       300,
+       {"y"},
+       {},
+       kNotProgrammed,
+       0,
+       "Erasing EEPROM...\n\nError reading from data file\n",
+       300},
+      {"empty image, file at its end",
+       0,
+       0,
+       {"y"},
+       {},
+       kDownloaded,
+       0,
+       "Erasing EEPROM...\n\n",
+       300},
       {"too large for 24 bits", 10, 1u << 24, {"y"}, {}, kNotProgrammed, 0, "(16 MiB or more)\n"},
   };
   for (const Row& r : rows) {
@@ -153,7 +242,7 @@
     con.input.assign(r.answers.begin(), r.answers.end());
     port.sent.clear();
     port.replies.assign(r.replies.begin(), r.replies.end());
-    EXPECT_EQ(run(r.file_size, r.size), r.result);
+    EXPECT_EQ(run(r.file_size, r.size, 0, r.start), r.result);
     EXPECT_EQ(blocks().size(), r.blocks);
     EXPECT_TRUE(con.stdout_text.ends_with(r.says)) << con.stdout_text;
   }
